The tally tests mostly check only one of the two logs. Tally order by date and by number, the empty log and the long log's captions are checked for downloads alone. The rebuild from the log is checked for uploads alone, and the test that the sides stay apart runs them in one order only. A fault in the unchecked twin would go unnoticed, although the listing tests above already cover both sides. Every tally test should run for downloads and for uploads, through that side's own menu items where it uses a menu today, and no present check should be lost.

The file holds two groups of tests with different reach. `FileListings` takes a tuple of a `ListingCase` and a `Side`, so each of its cases is asked of both logs. `FileTally` is a plain fixture on `EngineTest`, and each of its tests names its side by hand, through `writeDownloadLog` or `writeUploadLog`, a literal menu item and a literal `Side::Download` or `Side::Upload`. Its coverage is therefore whatever each test happens to spell out.

Going through those tests shows the gaps. The by-date tally, the by-number tally, the empty log and the 10000-record log are checked for downloads only. The test that a second run gives the same text is checked for uploads only. The two remaining tests use both logs, but always downloads first and uploads second, so the reverse order is never tried.

The tally matters separately from the printed listing. The by-number listing prints the most transferred file first, while the tally that stays in the state is ascending. If the upload command left its tally in the printed order, the window text would still be correct and the listing tests would pass. The only check of the ascending order reads `tally(Side::Download)`, so nothing here would report the fault.

I know that the program treats each download and upload pair as one implementation that takes the side, and that the report functions are documented with both captions. That is why I expect the same checks to hold for uploads. It is also why the tests should say so: a shared implementation still chooses texts, logs and menu rows by side, and that choice is where twins drift apart.

The simplest way to get there is to make `FileTally` parameterized on `Side`, as `FileListings` already is on its tuple. Copying each test for the missing side would also close the gap, but it would double the bodies and leave the next test free to forget a side again. A loop over both sides inside each test would share one analyzer between the iterations, so the second side would start from whatever state the first one left. A parameter gives every side a fresh fixture and a test instance of its own.

Both fixtures then need to write a log for a side. `FileListings` has a `writeLog` that takes only the text and reads the side from its own parameter. `FileTally` also has tests that write the other side's log, so there the side has to be an argument. I move the helper into a small common base, `SideLogTest`, as `writeLog(Side, text)`, and the two listing tests pass `side()` explicitly. What they write and expect does not change.

The menu items deserve some care. It would be tempting to replace `runMenuItem` with `ask(a, sortByDate, side())`, because that call already takes a side. However, `ask` skips the menu item, even though the report it asks still loads the log through its own guard. The tests would then stop exercising the items `mnusortbydate`, `mnuupdate`, `mnudownloadnumber` and `mnuupnum`. I keep them in two helpers, `byDate` and `byNumber`, which pick the item for the side they are given.

The expected texts also depend on the side. The file already takes its headings from `sideTexts`, whose two tables write out each side's texts in full, and the same tables hold `numberCaption` and `logCaption`. Using them keeps the expectations byte for byte what the literals say today. For downloads, `numberCaption` followed by `3/3` gives "Looking at Download Number 3/3", which is exactly the present string. A short `caption` helper joins the two parts, because five expectations need it.

As a concrete example, take the log with the files B, A, B, C. Today the test writes it as the download log, runs `mnudownloadnumber` and expects A with 1, C with 1 and B with 2. For uploads, no check says anything about this tally. With the parameter, the download instance does the same as before, and the upload instance writes the upload log, runs `mnuupnum` and expects the same three rows from the upload tally.

The empty log is the second example. Today it is only a download log, and the status line must stay at "(Download Log) Done..." with the output holding just "Downloads By Number..." and a blank line. The upload instance expects "(Upload Log) Done..." under "Uploads By Number...". This is a useful edge, because no record exists to put a caption over the loader's message, so a caption wrongly shown for uploads would be caught at once.

The two tests that use both logs need an `other()` beside `side()`. In the caption test, the tested side gets three records and the other side gets two, and the expectations are `3/3` and then `2/2`. For `Side::Download` that is the present sequence. For `Side::Upload` the order is reversed, so a caption or total taken from the wrong log would show up whichever side runs first.

The independence test can be sharper at little cost. At present it looks at the tallies only after both commands have run, so a first command that briefly filled the other side's tally would pass, because the second command replaces it. I check after the first run that the tested side has its one row and that the other side's tally is still empty, and after the second run that both sides hold their own rows. The reports fill a tally only for the side they are asked about, so the empty expectation follows from what they promise.

For the long log, the arithmetic does not depend on the side: 10000 records give captions at 4096, 8192 and 10000, and the first and last of the seven counts are 1429 and 1428. Only the log written, the side loaded and listed, and the caption's wording vary. This test keeps calling `loadlog` and `listfiles` directly, because it clears the statuses between the load and the listing. The extra instance costs one more small log, which is acceptable.

Finally, the suite must be instantiated, since a parameterized suite without an instantiation runs none of its tests. I give it `Side::Download` and `Side::Upload`, the same values the listing suite uses, and the existing printer for `Side` names the side in a failure. The seven tests become fourteen instances, and their full names gain a prefix and an index, which only matters to someone who filters by exact name. The helpers call their parameter `which`, so that it does not hide the member function `side()`.

@@ -28,21 +28,26 @@
     *os << row.catches;
 }
 
+// Writes the log of the side it is given, so that a test can be written once for both sides.
+class SideLogTest : public EngineTest {
+protected:
+    void writeLog(Side side, const std::string& text)
+    {
+        side == Side::Download ? server.writeDownloadLog(text) : server.writeUploadLog(text);
+    }
+};
+
 // Each case runs once per side, against that side's log and headings.
-class FileListings : public EngineTest, public ::testing::WithParamInterface<std::tuple<ListingCase, Side>> {
+class FileListings : public SideLogTest, public ::testing::WithParamInterface<std::tuple<ListingCase, Side>> {
 protected:
     Side side() const { return std::get<1>(GetParam()); }
     const ListingCase& row() const { return std::get<0>(GetParam()); }
-    void writeLog(const std::string& text)
-    {
-        side() == Side::Download ? server.writeDownloadLog(text) : server.writeUploadLog(text);
-    }
 };
 
 TEST_P(FileListings, ByDateListsFilesInOrderOfFirstOccurrence)
 {
     SCOPED_TRACE(row().catches);
-    writeLog(row().log);
+    writeLog(side(), row().log);
     ask(a, sortByDate, side());
     // The window gets the side's heading, a blank line, then one count-TAB-name line per file, all
     // in a single write.
@@ -54,7 +59,7 @@
 TEST_P(FileListings, ByNumberListsMostTransferredFirstAndTiesLatestFirst)
 {
     SCOPED_TRACE(row().catches);
-    writeLog(row().log);
+    writeLog(side(), row().log);
     ask(a, sortByNumber, side());
     EXPECT_EQ(window.output, std::string(sideTexts(side()).byNumberHeading) + "\r\n\r\n" + row().byNumber);
     EXPECT_EQ(window.outputWrites, 1);
@@ -94,96 +99,113 @@
                          ::testing::Combine(::testing::ValuesIn(listingCases),
                                             ::testing::Values(Side::Download, Side::Upload)));
 
-class FileTally : public EngineTest {
+// Each test runs once per side: side() is the side under test, other() is its twin.
+class FileTally : public SideLogTest, public ::testing::WithParamInterface<Side> {
 protected:
+    using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+
+    Side side() const { return GetParam(); }
+    Side other() const { return side() == Side::Download ? Side::Upload : Side::Download; }
+    // These run the side's own menu item, which loads the log first when it is not loaded yet.
+    void byDate(Side which) { runMenuItem(a, which == Side::Download ? "mnusortbydate" : "mnuupdate"); }
+    void byNumber(Side which) { runMenuItem(a, which == Side::Download ? "mnudownloadnumber" : "mnuupnum"); }
+    // The status line's caption at a position such as "3/3".
+    static std::string caption(Side which, const std::string& position)
+    {
+        return std::string(sideTexts(which).numberCaption) + position;
+    }
     // Copies the tally a command leaves in the analyzer's state for a side as file-and-count
     // pairs, so it can be compared whole.
-    std::vector<std::pair<std::string, std::int64_t>> tally(Side side) const
+    Rows tally(Side which) const
     {
-        std::vector<std::pair<std::string, std::int64_t>> rows;
-        for (const filecount& f : a.state.log(side).files)
+        Rows rows;
+        for (const filecount& f : a.state.log(which).files)
             rows.emplace_back(f.filename, f.count);
         return rows;
     }
-    using Rows = std::vector<std::pair<std::string, std::int64_t>>;
-};
-
-TEST_F(FileTally, ByDateLeavesTheTallyInOrderOfFirstOccurrence)
-{
-    server.writeDownloadLog(logOf({{"u", "u", "B"}, {"u", "u", "A"}, {"u", "u", "B"}}));
-    runMenuItem(a, "mnusortbydate");
-    EXPECT_EQ(tally(Side::Download), (Rows{{"B", 2}, {"A", 1}}));
-}
-
-TEST_F(FileTally, ByNumberLeavesTheTallyAscendingByCountWithTiesInFirstOccurrenceOrder)
-{
-    server.writeDownloadLog(logOf({{"u", "u", "B"}, {"u", "u", "A"}, {"u", "u", "B"}, {"u", "u", "C"}}));
-    runMenuItem(a, "mnudownloadnumber");
+};
+
+TEST_P(FileTally, ByDateLeavesTheTallyInOrderOfFirstOccurrence)
+{
+    writeLog(side(), logOf({{"u", "u", "B"}, {"u", "u", "A"}, {"u", "u", "B"}}));
+    byDate(side());
+    EXPECT_EQ(tally(side()), (Rows{{"B", 2}, {"A", 1}}));
+}
+
+TEST_P(FileTally, ByNumberLeavesTheTallyAscendingByCountWithTiesInFirstOccurrenceOrder)
+{
+    writeLog(side(), logOf({{"u", "u", "B"}, {"u", "u", "A"}, {"u", "u", "B"}, {"u", "u", "C"}}));
+    byNumber(side());
     // Ascending, with A before C for their tie; read backwards this gives B, C, A, the
     // latest-first ties of the by-number listing.
-    EXPECT_EQ(tally(Side::Download), (Rows{{"A", 1}, {"C", 1}, {"B", 2}}));
-}
-
-TEST_F(FileTally, IsRebuiltFromTheLogSoRunningTwiceGivesTheSameText)
-{
-    server.writeUploadLog(logOf({{"u", "u", "B"}, {"u", "u", "A"}, {"u", "u", "A"}, {"u", "u", "C"}}));
-    runMenuItem(a, "mnuupnum");
+    EXPECT_EQ(tally(side()), (Rows{{"A", 1}, {"C", 1}, {"B", 2}}));
+}
+
+TEST_P(FileTally, IsRebuiltFromTheLogSoRunningTwiceGivesTheSameText)
+{
+    writeLog(side(), logOf({{"u", "u", "B"}, {"u", "u", "A"}, {"u", "u", "A"}, {"u", "u", "C"}}));
+    byNumber(side());
     const std::string first = window.output;
     // The second run counts from the log again rather than reusing the sorted tally, and the
     // by-date run after it still gets first-appearance order.
-    runMenuItem(a, "mnuupnum");
+    byNumber(side());
     EXPECT_EQ(window.output, first);
-    runMenuItem(a, "mnuupdate");
-    EXPECT_EQ(window.output, "Uploads By Date...\r\n\r\n1\tB\r\n2\tA\r\n1\tC\r\n");
-}
-
-TEST_F(FileTally, OfOneSideLeavesTheOtherSideAlone)
-{
-    server.writeDownloadLog(logOf({{"u", "u", "down"}}));
-    server.writeUploadLog(logOf({{"u", "u", "up"}}));
-    // Each side keeps its own tally.
-    runMenuItem(a, "mnusortbydate");
-    runMenuItem(a, "mnuupdate");
-    EXPECT_EQ(tally(Side::Download), (Rows{{"down", 1}}));
-    EXPECT_EQ(tally(Side::Upload), (Rows{{"up", 1}}));
-}
-
-TEST_F(FileTally, ByNumberLeavesTheLastRecordsCaptionInTheStatusLine)
-{
-    server.writeDownloadLog(logOf({{"u", "u", "B"}, {"u", "u", "A"}, {"u", "u", "B"}}));
-    server.writeUploadLog(logOf({{"u", "u", "B"}, {"u", "u", "A"}}));
-    runMenuItem(a, "mnudownloadnumber");
-    // The last caption names the last record and the total: 3 of 3 downloads, then 2 of 2 uploads.
-    EXPECT_EQ(window.lastStatus(), "Looking at Download Number 3/3");
-    runMenuItem(a, "mnuupnum");
-    EXPECT_EQ(window.lastStatus(), "Looking at Upload Number 2/2");
-}
-
-TEST_F(FileTally, OfAnEmptyLogLeavesTheStatusLineAsTheLoaderLeftIt)
-{
-    server.writeDownloadLog("");
-    runMenuItem(a, "mnudownloadnumber");
+    byDate(side());
+    EXPECT_EQ(window.output,
+              std::string(sideTexts(side()).byDateHeading) + "\r\n\r\n1\tB\r\n2\tA\r\n1\tC\r\n");
+}
+
+TEST_P(FileTally, OfOneSideLeavesTheOtherSideAlone)
+{
+    writeLog(side(), logOf({{"u", "u", "here"}}));
+    writeLog(other(), logOf({{"u", "u", "there"}}));
+    // Each side keeps its own tally: the first run leaves the other side's empty, and the second
+    // run leaves the first side's as it was.
+    byDate(side());
+    EXPECT_EQ(tally(side()), (Rows{{"here", 1}}));
+    EXPECT_EQ(tally(other()), Rows{});
+    byDate(other());
+    EXPECT_EQ(tally(side()), (Rows{{"here", 1}}));
+    EXPECT_EQ(tally(other()), (Rows{{"there", 1}}));
+}
+
+TEST_P(FileTally, ByNumberLeavesTheLastRecordsCaptionInTheStatusLine)
+{
+    writeLog(side(), logOf({{"u", "u", "B"}, {"u", "u", "A"}, {"u", "u", "B"}}));
+    writeLog(other(), logOf({{"u", "u", "B"}, {"u", "u", "A"}}));
+    byNumber(side());
+    // The last caption names the last record and the total: 3 of 3 on this side, then 2 of 2 on
+    // the other.
+    EXPECT_EQ(window.lastStatus(), caption(side(), "3/3"));
+    byNumber(other());
+    EXPECT_EQ(window.lastStatus(), caption(other(), "2/2"));
+}
+
+TEST_P(FileTally, OfAnEmptyLogLeavesTheStatusLineAsTheLoaderLeftIt)
+{
+    writeLog(side(), "");
+    byNumber(side());
     // An empty log has no record to caption, so the status line keeps the loader's message.
-    EXPECT_EQ(window.lastStatus(), "(Download Log) Done...");
-    EXPECT_EQ(window.output, "Downloads By Number...\r\n\r\n");
-}
-
-TEST_F(FileTally, OfALongLogShowsCaptionsSparinglyAndEndsAtTheLastRecord)
+    EXPECT_EQ(window.lastStatus(), std::string(sideTexts(side()).logCaption) + "Done...");
+    EXPECT_EQ(window.output, std::string(sideTexts(side()).byNumberHeading) + "\r\n\r\n");
+}
+
+TEST_P(FileTally, OfALongLogShowsCaptionsSparinglyAndEndsAtTheLastRecord)
 {
     std::string log;
     // Seven names in turn over 10000 records: 10000 = 7 × 1428 + 4, so file0 to file3 get 1429 and
     // file4 to file6 get 1428.
     for (int i = 0; i < 10000; ++i)
         log += "s\tip\tacct\tuser\tfile" + std::to_string(i % 7) + "\r\n";
-    server.writeDownloadLog(log);
-    loadlog(a, Side::Download);
+    writeLog(side(), log);
+    loadlog(a, side());
     // Cleared after loading so that only the listing's captions are counted.
     window.statuses.clear();
-    const std::vector<filecount> files = listfiles(a, Side::Download, Selection{});
+    const std::vector<filecount> files = listfiles(a, side(), Selection{});
     // A caption every 4096 records, plus one at the last record.
-    EXPECT_EQ(window.statuses, (std::vector<std::string>{"Looking at Download Number 4096/10000",
-                                                         "Looking at Download Number 8192/10000",
-                                                         "Looking at Download Number 10000/10000"}));
+    EXPECT_EQ(window.statuses, (std::vector<std::string>{caption(side(), "4096/10000"),
+                                                         caption(side(), "8192/10000"),
+                                                         caption(side(), "10000/10000")}));
     ASSERT_EQ(files.size(), 7u);
     // The first entry has 1429 and the last 1428, as file0 and file6 do in order of first
     // appearance.
@@ -191,5 +213,8 @@
     EXPECT_EQ(files[6].count, 1428);
 }
 
+// Every tally test runs for downloads and for uploads, each time on a fresh analyzer.
+INSTANTIATE_TEST_SUITE_P(Sides, FileTally, ::testing::Values(Side::Download, Side::Upload));
+
 } // namespace
 } // namespace quorvel::test
